The registration tests repeat themselves and check less than they could. Two round-trip tests each build the same section header by hand and open, write and close the starting file themselves, and neither notices when the bytes fail to arrive. Loaded entries are compared one field at a time, so fields get left out: the test that rewrites the margins never looks at the left margin, and the section independence test reads back just the top margin. Make preparing a starting file and comparing a whole entry shared steps, so that these tests are shorter and cover every field, with no existing check lost.

The tests do two chores by hand in several places: they put known bytes into a registration file, and they check what `registration::Load` gives back. Both are spelled out where they are needed, and the copies have drifted towards doing less than the test around them promises.

The first chore appears in `outputKeyRoundTrip` and `driverSettingsRoundTrip`. Each declares a `QFile`, opens it with `WriteOnly | Truncate` inside a `QVERIFY`, writes and closes. The bytes also begin alike: a bracketed section name, then `PrnName=lp` and `PrnNoIndex=1`, each ended by CR LF. What really differs between the two is the section name and the lines after the index.

There is a small weakness in these copies beyond their length. The open is verified, but the result of `stored.write` is dropped and `close` reports nothing. If the write came up short, the test would go on and fail later in a comparison of parsed values, which points at the parser instead of the preparation.

The second chore matters more. A `PrinterRegistration` has nine fields, and each test picks the ones it compares. `marginsWrittenAloneKeepTheOutput` writes margins of 30 and 40 over 10 and 20, and its comment names both new values, yet only `output` and `top` are compared. `sectionsAreIndependent` writes whole entries to two sections and then compares `top` in each.

A concrete case shows the gap. Suppose `Write` replaced the top margin but left the old left margin standing, so that the section held 30 and 20. Under the present checks `marginsWrittenAloneKeepTheOutput` passes, because `entry.output` is `escp-image` and `entry.top` is `30`. When the whole entry is compared with `{"lp", "0", "30", "40", "escp-image"}`, the test fails at `left=20` against `left=40`.

For comparing entries I want one function, `entryTexts`, that turns an entry into a `QStringList` with one text per field. `QCOMPARE` already handles string lists and reports the first index at which they differ. Because each text carries its field's name, the failure message also says which field is wrong, which the separate comparisons gave us through their expressions.

The obvious alternative is a defaulted `operator==` on `PrinterRegistration`. That means changing a program header for the sake of the tests, and a failing `QCOMPARE` on a type without a string form says only that the values differ. A list of named texts stays inside the test code and gives a better message.

The optional keys need care, since a key that is missing and a key that is present but empty mean different things to `Write`. The existing `shown` function already keeps them apart by giving `(absent)` for the missing one, so `entryTexts` builds on it. It also works for the plain string fields, because a `std::string` converts to an optional that always has a value. `shown` has to move up beside the other helpers, since the first tests now need it; its body stays as it is.

The expected side can then be written as an entry in the same brace form that the tests already hand to `registration::Write`. In `writeProducesCp932WithCrLfLineEnds` the trimmed name, index 2 and margins -40 and 15 become one expected entry instead of four comparisons. That entry also requires an empty `output` and absent optional keys, which agrees with the comment there that an empty output writes no `Output` line.

`missingFileGivesPrinterZeroAndNoMargins` gains the same extra coverage. A section without these keys is documented to load with an empty output and nothing in the optional fields, so a folder without any file should give the same. The expected entry is an empty name with three zeros, exactly the four values compared today, plus those unset fields.

In `driverSettingsRoundTrip` the four comparisons of `shown` texts become one comparison of the entry read again with the entry first loaded. This still checks all four optional keys, and it adds the name, index, margins and output. Those must survive as well, because the loaded entry is written back unchanged.

For the starting file I split the work in two. `storedSection` builds the common head and appends the lines it is given, and `writeAll` replaces the file and returns false unless the open, the full write and the flush all succeed. Keeping them apart matters because `driverSettingsRoundTrip` holds on to `content`, so the exact bytes must remain available there as a value. The flush is needed because `QFile` buffers its output, so a write error may only surface at that point.

The stored bytes must not shift by even one line end. For the row with `Output=escp-image`, the present code stores the bracketed section, the two printer lines, then that line and a CR LF. The new call passes the line with its CR LF to `storedSection` and gives the same sequence. For the row with no line, the present code appends two empty texts, and the new one passes the empty array on, so the file still ends after `PrnNoIndex=1`. In the driver test the two margin lines simply move into the second argument, ahead of `lines`.

I leave the byte-for-byte expectation in `writeProducesCp932WithCrLfLineEnds` spelled out in full. Its job is to state the file format independently, so building it from a helper would weaken it. Nothing in the program changes, so these tests should pass as before; what they should now pin down is that each entry compared through `entryTexts` is right in all nine fields, and that a starting file which was not fully written stops the test at its preparation.

@@ -26,6 +26,42 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Puts the bytes in place of the whole file; false when they did not all get there.
+bool writeAll(const std::filesystem::path& file, const QByteArray& content)
+{
+    QFile f(QString::fromStdString(file.string()));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush();
+}
+
+// The bytes of a section (its name in code page 932) registered for printer "lp" at index 1,
+// with `lines` after the index as they stand.
+QByteArray storedSection(const std::string& name, const QByteArray& lines)
+{
+    return QByteArray::fromStdString("[" + name + "]\r\nPrnName=lp\r\nPrnNoIndex=1\r\n") + lines;
+}
+
+QString shown(const std::optional<std::string>& value)
+{
+    // Shows an absent optional as (absent), so a missing key and a present but empty one compare
+    // differently.
+    return value ? QString::fromStdString(*value) : QStringLiteral("(absent)");
+}
+
+// Every field of an entry with its name, so that whole entries compare in one step and a failure
+// tells which field differs.
+QStringList entryTexts(const PrinterRegistration& entry)
+{
+    return {"printerName=" + shown(entry.printerName),
+            "printerIndex=" + shown(entry.printerIndex),
+            "top=" + shown(entry.top),
+            "left=" + shown(entry.left),
+            "output=" + shown(entry.output),
+            "paperSize=" + shown(entry.paperSize),
+            "paperSource=" + shown(entry.paperSource),
+            "resolution=" + shown(entry.resolution),
+            "marginDpi=" + shown(entry.marginDpi)};
+}
+
 } // namespace
 
 // MissingPrinter found the printer.
@@ -58,10 +94,7 @@
     // The fresh folder has no file. Load then gives index 0, zero margins and no name rather than
     // failing.
     const auto entry = registration::Load(registration::RegistrationFile(m_dir.path().toStdString()), sj("手差し"));
-    QCOMPARE(entry.printerIndex, std::string("0"));
-    QCOMPARE(entry.top, std::string("0"));
-    QCOMPARE(entry.left, std::string("0"));
-    QCOMPARE(entry.printerName, std::string());
+    QCOMPARE(entryTexts(entry), entryTexts({"", "0", "0", "0", {}}));
 }
 
 void TestRegistration::writeProducesCp932WithCrLfLineEnds()
@@ -78,10 +111,7 @@
                                                              "denPrn_Left=15\r\n"));
     QCOMPARE(readAll(file), expected);
     const auto entry = registration::Load(file, sj("連続(４インチ)"));
-    QCOMPARE(entry.printerIndex, std::string("2"));
-    QCOMPARE(entry.top, std::string("-40"));
-    QCOMPARE(entry.left, std::string("15"));
-    QCOMPARE(entry.printerName, std::string("Epson 24"));
+    QCOMPARE(entryTexts(entry), entryTexts({"Epson 24", "2", "-40", "15", {}}));
 }
 
 void TestRegistration::sectionsAreIndependent()
@@ -93,8 +123,8 @@
     // A second write to the same section replaces its values in place, so 31 is read back, not the
     // earlier 30.
     registration::Write(file, sj("連続(４インチ)"), {"B", "1", "31", "41", {}});
-    QCOMPARE(registration::Load(file, sj("手差し")).top, std::string("10"));
-    QCOMPARE(registration::Load(file, sj("連続(４インチ)")).top, std::string("31"));
+    QCOMPARE(entryTexts(registration::Load(file, sj("手差し"))), entryTexts({"A", "0", "10", "20", {}}));
+    QCOMPARE(entryTexts(registration::Load(file, sj("連続(４インチ)"))), entryTexts({"B", "1", "31", "41", {}}));
 }
 
 void TestRegistration::unwritableFileKeepsItsContent()
@@ -214,13 +244,9 @@
     QFETCH(int, mode);
     QFETCH(QString, written);
     const std::filesystem::path file = registration::RegistrationFile(m_dir.path().toStdString());
-    QFile stored(QString::fromStdString(file.string()));
-    QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The Output line follows PrnNoIndex with its own CR LF. An empty row writes no line at all,
     // like an older file.
-    stored.write(QByteArray::fromStdString(sj("[手差し]")) + "\r\nPrnName=lp\r\nPrnNoIndex=1\r\n" + line +
-                 (line.isEmpty() ? "" : "\r\n"));
-    stored.close();
+    QVERIFY(writeAll(file, storedSection(sj("手差し"), line.isEmpty() ? line : line + "\r\n")));
 
     PrinterRegistration entry = registration::Load(file, sj("手差し"));
     // Only the exact lower-case keys are recognised once surrounding blanks are dropped. Empty
@@ -249,22 +275,10 @@
     // and 40.
     registration::Write(file, sj("手差し"), {"lp", "0", "30", "40", {}});
     const PrinterRegistration entry = registration::Load(file, sj("手差し"));
-    QCOMPARE(entry.output, std::string("escp-image"));
-    QCOMPARE(entry.top, std::string("30"));
+    QCOMPARE(entryTexts(entry), entryTexts({"lp", "0", "30", "40", "escp-image"}));
     // The other section of the same file has no Output line and loads an empty output.
     QCOMPARE(registration::Load(file, sj("連続(４インチ)")).output, std::string());
 }
-
-namespace {
-
-QString shown(const std::optional<std::string>& value)
-{
-    // Shows an absent optional as (absent), so a missing key and a present but empty one compare
-    // differently.
-    return value ? QString::fromStdString(*value) : QStringLiteral("(absent)");
-}
-
-} // namespace
 
 void TestRegistration::driverSettingsRoundTrip_data()
 {
@@ -303,12 +317,8 @@
     QFETCH(QString, basis);
     QFETCH(int, warnings);
     const std::filesystem::path file = registration::RegistrationFile(m_dir.path().toStdString());
-    const QByteArray content = QByteArray::fromStdString(sj("[連続(４インチ)]")) +
-                               "\r\nPrnName=lp\r\nPrnNoIndex=1\r\ndenPrn_Top=5\r\ndenPrn_Left=7\r\n" + lines;
-    QFile stored(QString::fromStdString(file.string()));
-    QVERIFY(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stored.write(content);
-    stored.close();
+    const QByteArray content = storedSection(sj("連続(４インチ)"), "denPrn_Top=5\r\ndenPrn_Left=7\r\n" + lines);
+    QVERIFY(writeAll(file, content));
 
     const PrinterRegistration entry = registration::Load(file, sj("連続(４インチ)"));
     const DriverSettings inForce = registeredsettings::Of(entry);
@@ -326,10 +336,7 @@
     // absent.
     registration::Write(file, sj("連続(４インチ)"), entry);
     const PrinterRegistration again = registration::Load(file, sj("連続(４インチ)"));
-    QCOMPARE(shown(again.paperSize), shown(entry.paperSize));
-    QCOMPARE(shown(again.paperSource), shown(entry.paperSource));
-    QCOMPARE(shown(again.resolution), shown(entry.resolution));
-    QCOMPARE(shown(again.marginDpi), shown(entry.marginDpi));
+    QCOMPARE(entryTexts(again), entryTexts(entry));
     // Only a file with none of the keys is compared byte for byte, which shows that no key was
     // added.
     if (lines.isEmpty()) {
